A slider that allows tick mark values only cannot be worked from the keyboard. With five marks over 0 to 100 and the value at 50, an arrow key or a page key leaves the value at 50 and sends no action, because the small move is snapped straight back to the same mark. Anyone who does not use a mouse is therefore stuck. A key press on such a slider should take the value to the neighbouring tick mark and send the action as usual. Sliders that may stop anywhere should respond to the keys as they do today.

The child `QSlider` counts 10000 steps, and nothing in `setNumberOfTickMarks` or `setAllowsTickMarkValuesOnly` tells it how far a key should move. It therefore probably still has Qt's defaults, which are a single step of 1 and a page step of 10. For a slider that may stop anywhere, these are small but real moves. For a slider held to its tick marks they are far too small, since the marks usually lie hundreds or thousands of steps apart.

The move is lost in `userMoved`. It turns the position into a value through `clamped`, compares the result with `range_.value`, shows it again and returns if nothing has changed. When only tick values are allowed, `clamped` should be what rounds to the closest mark. A move shorter than half the gap between two marks then rounds back to the mark it came from. The knob returns there, `changed` is false and no action is sent. Repeating the key does not help, because each press starts from the same mark again.

Take five marks over 0 to 100 with the value at 50, so the `QSlider` stands at 5000. The right arrow key moves it to 5001, which is 50.01, and the closest mark to that is 50. A page key moves it by 10 steps, which is a change of 0.1 and ends at 50 as well. If a single step is 2500 instead, the same arrow key gives 7500, which is 75. That is a mark, it differs from 50, and `userMoved` continues past the `changed` check.

So the remedy is to give the `QSlider` key steps that match the marks. The other possibility is to let `userMoved` guess a direction whenever the rounded value equals the old one, and then push the value on to the next mark. I don't want that, because `userMoved` also receives drags. Snapping back is right for a drag that has not yet come close to another mark. With the proper step size, the existing rounding does the right thing and `userMoved` needs only a comment that explains the connection.

The gap is already computed for `setTickInterval`, as `sliderSteps / (tickMarks_ - 1)` with a minimum of 1. I move that expression into a small function, so that the drawn interval and the key steps cannot drift apart. Its result stays the same, including the truncation. With four marks the gap is 3333 steps rather than 3333.33, but the rounding in `clamped` absorbs the difference: over 0 to 90, position 3333 is 29.997 and should become 30. Only thousands of marks would make the gap too small for this, and 10000 steps can hardly separate so many anyway.

The page step gets the same single gap. A click in the groove often moves by a page step in Qt, depending on the style, and a page of several marks could then jump past the mark that the user aims at. A notch of the wheel is probably limited by the page step too, so it would also move by one mark at most.

The steps depend on both the number of marks and the flag, and callers may set these in either order, so both setters have to update them. If the flag is cleared, or fewer than two marks remain, the steps must go back to 1 and 10. Otherwise a slider that may stop anywhere again would keep jumping by the old gap. The helper also has to leave one mark alone, because the gap would divide by zero there.

A test should send key events to the child `QSlider` with five marks over 0 to 100, and expect 50 to become 75 with one action sent. It should do so with the two setters called in both orders. Walking four marks from end to end covers the truncated gap. Clearing the flag and pressing the right arrow at 50 should give 50.01, which pins the return to the free steps.

@@ -16,6 +16,32 @@
 
 // The Qt slider runs over these steps of the range.
 constexpr int sliderSteps = 10000;
+
+// How far the keys move a knob that may stop anywhere: the steps Qt gives a new slider.
+constexpr int freeSingleStep = 1;
+constexpr int freePageStep = 10;
+
+// The slider steps from one tick mark to the next, for two marks or more. Five marks leave four
+// gaps, so the result is 10000 / 4 = 2500 steps.
+int stepsBetweenTickMarks(long tickMarks)
+{
+    return std::max(1, int(sliderSteps / (tickMarks - 1)));
+}
+
+// A knob held to the tick marks must move a whole gap for each key press, as a shorter move would
+// be rounded back to the mark it started from. The page step is one gap too, so that a click
+// beside the knob does not jump past a mark.
+void setKeySteps(QSlider& slider, long tickMarks, bool tickValuesOnly)
+{
+    if (tickValuesOnly && tickMarks > 1) {
+        int gap = stepsBetweenTickMarks(tickMarks);
+        slider.setSingleStep(gap);
+        slider.setPageStep(gap);
+    } else {
+        slider.setSingleStep(freeSingleStep);
+        slider.setPageStep(freePageStep);
+    }
+}
 
 } // namespace
 
@@ -85,7 +111,8 @@
     double value = clamped(range_.valueAtFraction(double(position) / sliderSteps));
     bool changed = value != range_.value;
     range_.value = value;
-    // The knob snaps to the tick mark it was held to.
+    // The knob snaps to the tick mark it was held to. This undoes any move shorter than half a gap,
+    // which is why `setKeySteps` makes the keys move a whole one.
     showValue();
     if (!changed) return;
     // When not continuous, a drag waits for `sliderReleased`; a change without the knob held, as
@@ -104,8 +131,8 @@
 {
     tickMarks_ = std::max(0L, count);
     slider_->setTickPosition(tickMarks_ > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
-    // Five marks leave four gaps, so the interval is 10000 / 4 = 2500 steps.
-    if (tickMarks_ > 1) slider_->setTickInterval(std::max(1, int(sliderSteps / (tickMarks_ - 1))));
+    if (tickMarks_ > 1) slider_->setTickInterval(stepsBetweenTickMarks(tickMarks_));
+    setKeySteps(*slider_, tickMarks_, tickValuesOnly_);
     invalidateIntrinsicContentSize();
     setDoubleValue(range_.value);
 }
@@ -113,6 +140,8 @@
 void NSSlider::setAllowsTickMarkValuesOnly(bool only)
 {
     tickValuesOnly_ = only;
+    // The marks may have been set before this, so the key steps are chosen again here.
+    setKeySteps(*slider_, tickMarks_, tickValuesOnly_);
     setDoubleValue(range_.value);
 }
 
